Settings text read into a WarpUnit accepts an enumerated setting only by name. A line such as `Style 7` succeeds but stores 0, so the warp is silently switched off instead of becoming a Bulge. Tools and people that work with the integer codes get no hint that the value was lost. Please let every enumerated keyword of the unit and its warps also accept its integer code, written as plain decimal digits. Numbers with no entry in the setting's table should keep reading as 0, names should read as before, and the written text should still use names.

All enumerated keywords go through one handler, nameField. It reads a token and stores FromName(word) in the field. A word that FromName does not know becomes 0, and the handler still returns 0, so the line counts as a success. That is a deliberate fallback for unknown names, but a number gets the same treatment. The fields themselves are int32_t, so the number on the line is often exactly the value the field should hold.

Take `Style 7` in a warp block. Under the present lines the token is "7", warpStyleFromName finds no style called "7", and Style becomes 0, which is "None". The author wanted code 7, which is Bulge, and gets a warp that does nothing. `RenderingStyle 5` has the same problem: it stores 0, the solid style, instead of the filled hidden-line style. In neither case does the handler report a failure.

The simplest place for the fix might seem to be the FromName functions, so that warpStyleFromName("7") returns 7. I decide against that. Those functions are public, and their declared contract is that a name outside the table reads as 0, with exact comparison. A digit string is not a name, and other callers may rely on the strict answer. Accepting a number is a property of the text reader, so it belongs in nameField, and the conversion functions stay as they are.

The handler then needs to know which codes are valid. It has no table size, because its only link to the table is FromName. Storing any number unchecked, as a plain integer setting could, would let `Style 500` into a field that code probably compares or uses as an index. Repeating the table sizes in the registrations would work, but each size would have to be kept in step with its table by hand.

The reverse function already carries that knowledge. A code outside a table is named like value 0, which the tests pin for warpStyleName(16), and that name converts back to 0. So a code is valid exactly when FromName(NameOf(code)) == code. I give nameField a fourth template argument, NameOf, and use this round trip as the range check. A style added to the table later is then accepted by number without any further change. The cost is that each registration names both functions of its pair, which is repetitive but easy to verify by eye.

The digits are parsed by a small helper, codeFromDigits, which returns -1 for any word that is not made of digits alone. It runs on the token already read, because calling readInt first and falling back to the name would probably consume the token. The helper gives up once the number already exceeds 99 and another digit follows, so it returns at most 999 and cannot overflow on a long token. Leading zeros do no harm: "007" gives 7.

The edge cases all end in the existing fallback. For `Style 16` the code is 16, its name is "None", that converts to 0, and 0 is not 16, so the handler calls FromName("16") and stores 0 as it does today. For "-1" or "7.0" the helper returns -1. The round trip of -1 gives 0, which does not match either, so those words are treated as unknown names. "0" passes the round trip and stores 0, the same value as before. An ordinary name such as "Bulge" also yields -1 from the helper and goes through FromName unchanged. A token that cannot be read still returns -1 before the field is touched.

Every nameField registration has to change, because the new template argument has no default. I prefer that to a default that switches the check off, since the compiler then rejects any registration that is missed. The affected keywords are Style and Axis in WarpInstance, and GlobLoc, LinesVisible, LineLayout, RenderingStyle, RenderingShading, DisplacementChannel and CameraMode in WarpUnit. The comment at the top of the file describes these settings as names in the text, so it should also say that the handlers take the integer.

Nothing here touches the writing side, so text is still produced with names and an older reader can still read it. The one visible difference is on input: a line that gives a valid nonzero code now sets that value where it used to set 0. Text produced by the writer holds names for these settings, so saved data should not be affected.

A test should read `Style 7` and expect kBulge, and read `Style 15` and `Style 16` to pin both sides of the upper limit, expecting 15 and 0. It should also cover "-1", a digit string long enough to overflow an int32_t, and one unit-level keyword such as `CameraMode 2`. Finally, it should write the unit back and check that the style appears as "Bulge" rather than as a number, and that warpStyleFromName("7") still returns 0.

@@ -2,9 +2,10 @@
  * Turns the settings of a WarpUnit and its three WarpInstance blocks into keyword text and back,
  * and copies units. The constructors tie each keyword to a small handler that parses one value
  * into one field, and writeKeywords prints lines that these handlers can read again. Enumerated
- * settings are integers in memory and names in the text, converted through the tables below. The
- * two host handle functions at the end run this text through a HandleStream. The unit also owns
- * its baked draft textures, which copying sets aside and the destructor frees.
+ * settings are integers in memory and names in the text, converted through the tables below; the
+ * read handlers also take such a setting as its integer. The two host handle functions at the end
+ * run this text through a HandleStream. The unit also owns its baked draft textures, which copying
+ * sets aside and the destructor frees.
  */
 #include "warp/warp_unit.h"
 
@@ -154,16 +155,38 @@
     return 0;
 }
 
-template <class C, int32_t C::*Field, int32_t (*FromName)(const char*)>
+// The integer that a word of decimal digits spells, or -1 for any other word, signs and fractions
+// included.
+int32_t codeFromDigits(const char* word)
+{
+    int32_t code = 0;
+    const char* c = word;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        // No table comes near 1000 entries, so a longer number is given up before it can
+        // overflow.
+        if (code > 99)
+            return -1;
+        code = code * 10 + (*c - '0');
+    }
+    return c == word || *c != '\0' ? -1 : code;
+}
+
+// An enumerated setting, given by its name or by its integer. FromName and NameOf must be the two
+// directions of the same table.
+template <class C, int32_t C::*Field, int32_t (*FromName)(const char*), const char* (*NameOf)(int32_t)>
 int nameField(SceneStream& stream, KeywordObject* object)
 {
     char word[kWordSize];
     if (stream.readToken(word, kWordSize) != 0)
         return -1;
+    // A code outside the table, -1 included, is named like value 0 and so does not come back as
+    // itself. Only codes that have an entry pass this test.
+    const int32_t code = codeFromDigits(word);
+    const bool isCode = FromName(NameOf(code)) == code;
     // An unknown word is not a failure: FromName turns it into 0, so the field takes the first
     // name of its table and the line succeeds. Only a token that cannot be read leaves the field
     // alone.
-    static_cast<C*>(object)->*Field = FromName(word);
+    static_cast<C*>(object)->*Field = isCode ? code : FromName(word);
     return 0;
 }
 
@@ -263,8 +286,8 @@
     // keyword spelling in both places. Without the copy in assign, a duplicated unit would
     // silently keep the default.
     typedef WarpInstance W;
-    registerKeyword("Style", nameField<W, &W::Style, warpStyleFromName>);
-    registerKeyword("Axis", nameField<W, &W::Axis, warpAxisFromName>);
+    registerKeyword("Style", nameField<W, &W::Style, warpStyleFromName, warpStyleName>);
+    registerKeyword("Axis", nameField<W, &W::Axis, warpAxisFromName, warpAxisName>);
     registerKeyword("Amount", doubleField<W, &W::Amount>);
     registerKeyword("Limits", doubleField<W, &W::Limits>);
     registerKeyword("Smoothing", doubleField<W, &W::Smoothing>);
@@ -360,7 +383,7 @@
 void WarpUnit::registerKeywords()
 {
     typedef WarpUnit U;
-    registerKeyword("GlobLoc", nameField<U, &U::GlobLoc, globLocFromName>);
+    registerKeyword("GlobLoc", nameField<U, &U::GlobLoc, globLocFromName, globLocName>);
     registerKeyword("CullFront", boolField<U, &U::CullFront>);
     registerKeyword("CullBack", boolField<U, &U::CullBack>);
     registerKeyword("UseRippleControls", boolField<U, &U::UseRippleControls>);
@@ -392,22 +415,24 @@
     registerKeyword("BestDetail", legacyDetail<&U::BestGeometryDivisions>);
     registerKeyword("DraftGeometryDivisions", wholeField<U, &U::DraftGeometryDivisions>);
     registerKeyword("BestGeometryDivisions", wholeField<U, &U::BestGeometryDivisions>);
-    registerKeyword("LinesVisible", nameField<U, &U::LinesVisible, linesVisibleFromName>);
-    registerKeyword("LineLayout", nameField<U, &U::LineLayout, lineLayoutFromName>);
+    registerKeyword("LinesVisible", nameField<U, &U::LinesVisible, linesVisibleFromName, linesVisibleName>);
+    registerKeyword("LineLayout", nameField<U, &U::LineLayout, lineLayoutFromName, lineLayoutName>);
     registerKeyword("LineWidth", vec2Field<U, &U::LineWidth>);
     registerKeyword("LineSpacing", vec2Field<U, &U::LineSpacing>);
     registerKeyword("LineCenter", vec2Field<U, &U::LineCenter>);
     registerKeyword("LineRotation", doubleField<U, &U::LineRotation>);
     registerKeyword("LinePhaseShift", vec2Field<U, &U::LinePhaseShift>);
-    registerKeyword("RenderingStyle", nameField<U, &U::RenderingStyle, renderingStyleFromName>);
-    registerKeyword("RenderingShading", nameField<U, &U::RenderingShading, renderingShadingFromName>);
+    registerKeyword("RenderingStyle", nameField<U, &U::RenderingStyle, renderingStyleFromName, renderingStyleName>);
+    registerKeyword("RenderingShading",
+                    nameField<U, &U::RenderingShading, renderingShadingFromName, renderingShadingName>);
     registerKeyword("LineUColor", colorField<U, &U::LineUColor>);
     registerKeyword("LineVColor", colorField<U, &U::LineVColor>);
     registerKeyword("FillColor", colorField<U, &U::FillColor>);
     registerKeyword("Reflectivity", doubleField<U, &U::Reflectivity>);
     registerKeyword("Displacement", doubleField<U, &U::Displacement>);
     registerKeyword("DisplacementOffset", doubleField<U, &U::DisplacementOffset>);
-    registerKeyword("DisplacementChannel", nameField<U, &U::DisplacementChannel, displacementChannelFromName>);
+    registerKeyword("DisplacementChannel",
+                    nameField<U, &U::DisplacementChannel, displacementChannelFromName, displacementChannelName>);
     registerKeyword("DisplacementSmoothness", doubleField<U, &U::DisplacementSmoothness>);
     registerKeyword("DisplacementRemovePixels", boolField<U, &U::DisplacementRemovePixels>);
     registerKeyword("DisplacementRemoveTolerance", doubleField<U, &U::DisplacementRemoveTolerance>);
@@ -416,7 +441,7 @@
     registerKeyword("UseCompCamera", boolField<U, &U::UseCompCamera>);
     registerKeyword("UseCompLights", boolField<U, &U::UseCompLights>);
     registerKeyword("ShowLights", boolField<U, &U::ShowLights>);
-    registerKeyword("CameraMode", nameField<U, &U::CameraMode, cameraModeFromName>);
+    registerKeyword("CameraMode", nameField<U, &U::CameraMode, cameraModeFromName, cameraModeName>);
     registerKeyword("CameraLens", doubleField<U, &U::CameraLens>);
     registerKeyword("CameraTumbleLR", doubleField<U, &U::CameraTumbleLR>);
     registerKeyword("CameraTumbleUD", doubleField<U, &U::CameraTumbleUD>);
